On Windows, a child process started by the test driver can outlive the test process when that process crashes or is killed before it can clean up. Such a child should end together with the test process, so it does not linger and disturb later runs.

After a successful start the constructor closes `info.hThread` and keeps the process handle in `process_` and the id in `pid_`. Nothing there ties the child's life to the test process. A Windows process does not end because its creator ends or because a handle to it is closed. Cleanup therefore probably rests on the destructor, which does not run when the test process crashes or is terminated from outside. A child that reads its standard input may notice that the pipe has closed, but one held by `suspend()` cannot react at all.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits, because Windows itself closes the job's handle however the test process ends. An exit handler would miss the same crashes that the destructor misses. One job for the whole test process is enough, so it can be a function-local static, and `ChildProcess` needs no new member. The job's handle must not be inheritable, or a child would keep the job open itself; passing null security attributes to `CreateJobObjectW` ensures that.

I also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, so that processes the child starts stay out of this job and only the direct child is tied to the test. Joining the job can fail, for example when the child has already exited, so I ignore the result of `AssignProcessToJobObject`. Throwing there would turn a child that merely finishes quickly into a test failure. A short gap remains between the start of the child and its joining the job, which I accept for a safety net.

Suppose a test suspends child 4321 and is then killed by its runner. Under the present lines, 4321 stays suspended indefinitely; under the new ones, the job's last handle closes and Windows ends 4321. A test should do this through a helper process: let it start and suspend a child, report `pid()`, terminate the helper, and check that the child's process handle becomes signalled within a bounded wait.

@@ -47,6 +47,22 @@
 }
 
 HANDLE handle(void* h) { return static_cast<HANDLE>(h); }
+
+// The job that ties the children to this process. Its handle is left open on purpose: Windows
+// closes it when this process ends, even by a crash, and then ends the children still in the job.
+// Processes that a child starts itself stay outside it.
+HANDLE children_job() {
+  static const HANDLE job = [] {
+    // Without security attributes the handle is not inheritable, so no child keeps the job open.
+    const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return created;
+  }();
+  return job;
+}
 
 }  // namespace
 
@@ -123,6 +139,8 @@
     throw std::runtime_error("CreateProcessW failed: error " + std::to_string(start_error));
   }
   CloseHandle(info.hThread);
+  // Only a safety net, so a failure is ignored: a child that has already exited cannot join.
+  AssignProcessToJobObject(children_job(), info.hProcess);
   process_ = info.hProcess;
   pid_ = info.dwProcessId;
   in_ = parent_in;
